When a serial port turns its settings down on Windows, the open result's detail gives only the system's words, so a log does not show which of the setup calls failed. When a driver accepts the settings but still reports a different baud rate, frame format or flow control, the open succeeds and says nothing, and garbled traffic then has no visible cause. The detail should name the refused call, and a successful open should list such differences there. A port that opens today must still open, and the error codes should stay as they are.

configure() makes four calls whose failure ends the open: GetCommState, SetCommState, SetCommTimeouts and PurgeComm. Each failure comes back as the same false. open() then takes GetLastError() and writes "the port refused its settings: " followed by the system's words. Those words describe the error code and not the call, so a general code such as ERROR_INVALID_PARAMETER does not tell a rejected DCB from rejected timeouts.

The second gap lies on the successful path. A nonzero return from SetCommState is taken as proof that the line runs as asked, and nobody reads the state back. A driver may accept a DCB and keep a value of its own, for instance a virtual port with a fixed rate. The open then reports success, and the first sign of trouble is unreadable traffic. The result already has a place for such a fact, because detail is documented as text for a log that is never shown raw to an operator.

For the refused call, I let configure() return a const char*: nullptr when everything went through, otherwise the name of the function that failed. A string literal suits this better than a std::string, because open() reads GetLastError() after configure() has returned, and returning a pointer to a literal makes no further system call that could replace that code. I use the Win32 function names because the reader of a log can look them up directly.

For the silent differences, I add a helper that calls GetCommState once more and compares the fields that matter: baud rate, data bits, parity, stop bits, the CTS, DSR and XON/XOFF controls, dropping of null bytes, stopping at a line error, and the DTR and RTS lines. Comparing the whole DCB with the one that was sent would be shorter. It would also flag fields that have no effect here, such as the XON and XOFF limits while that flow control is off, and a log full of harmless differences is soon ignored. The price is that the expected values stand in two places, so I keep the helper directly below configure().

I considered making a difference a failure of the open and decided against it. Some virtual adapters probably report a rate that has no meaning for them and still carry the bytes correctly, and refusing them would break a port that works today. So the open stays successful, error stays OpenError::none, and only detail gains text. For the same reason, a failing GetCommState in the helper returns an empty string: being unable to check is no evidence that something is wrong.

Take a driver that refuses SetCommState with ERROR_INVALID_PARAMETER. At present the detail is "the port refused its settings: " and then the system's text for that code. With the change it is "the port refused its settings: SetCommState: " and then the same text. The opening words stay as they are, so a log search for them still matches, and the error is still OpenError::other.

Now take a driver that accepts everything but reports 19200 baud and even parity, which is the value 2. At present open() returns success with nothing in detail. With the change it still returns success, and detail reads "the driver accepted the settings but reports 19200 baud, parity mode 2". I give parity as its number because a log reader can look that up, and a table of parity names would add little. A port that reports exactly what was asked leaves the helper's string empty, so detail is not touched.

The order inside open() matters in one case. I read the settings back before start_read(), while no read is pending yet. If that first read finds the line gone, the branch below it sets OpenError::missing and overwrites detail with loss_reason_. That is the right priority, because the reason for a failed open matters more than a remark about its settings.

Callers should be unaffected, because ok() looks only at error. What remains to be checked is whether any caller takes a non-empty detail as a sign of failure. The contract in the interface does not suggest that reading, so I expect none does. The additional GetCommState is one more driver call per open, which is negligible beside the calls that configure() already makes.

Tests should pin down both outcomes. A port whose driver reports 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control, with DTR and RTS enabled, must open with an empty detail. Where a test can stand in for the driver, a refused SetCommTimeouts should put that name into the detail, and a differing baud rate should leave ok() true while the rate appears in the text. Two differences at once should be separated by a comma and a space.

@@ -44,12 +44,14 @@
 // replaced. DTR and RTS are raised and left alone, as opening a port does on Linux: some
 // adapters and isolated line drivers draw power from them. No timeouts: a read returns once
 // all the bytes it asked for came, a write once all its bytes went.
-bool configure(HANDLE port) {
+// Null when the port took all of it, else the name of the call that failed; that call's error
+// is then still the last one.
+const char* configure(HANDLE port) {
     // Only a recommendation to the driver; a driver that ignores it keeps its own sizes.
     SetupComm(port, in_queue, out_queue);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) return false;
+    if (!GetCommState(port, &dcb)) return "GetCommState";
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -68,11 +70,45 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     // A framing or overrun error must not stop every later read until someone clears it.
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(port, &dcb)) return false;
+    if (!SetCommState(port, &dcb)) return "SetCommState";
     COMMTIMEOUTS timeouts{};
-    if (!SetCommTimeouts(port, &timeouts)) return false;
+    if (!SetCommTimeouts(port, &timeouts)) return "SetCommTimeouts";
     // Bytes that waited from before the open answer nobody's question.
-    return PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR) != 0;
+    return PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR) ? nullptr : "PurgeComm";
+}
+
+// What the driver reports differently although configure() went through: a driver may accept
+// settings that it does not apply. Only what changes the traffic or the raised lines counts.
+// Empty when none of that differs, or when the driver does not tell.
+std::string kept_settings(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb)) return {};
+    const struct {
+        bool differs;
+        std::string words;
+    } settings[] = {
+        {dcb.BaudRate != CBR_9600, std::to_string(dcb.BaudRate) + " baud"},
+        {dcb.ByteSize != 8, std::to_string(dcb.ByteSize) + " data bits"},
+        {dcb.Parity != NOPARITY, "parity mode " + std::to_string(dcb.Parity)},
+        {dcb.StopBits != ONESTOPBIT,
+         dcb.StopBits == TWOSTOPBITS ? "2 stop bits" : "1.5 stop bits"},
+        {dcb.fOutxCtsFlow != FALSE, "CTS flow control"},
+        {dcb.fOutxDsrFlow != FALSE, "DSR flow control"},
+        {dcb.fDsrSensitivity != FALSE, "bytes ignored while DSR is low"},
+        {dcb.fOutX != FALSE || dcb.fInX != FALSE, "XON/XOFF flow control"},
+        {dcb.fNull != FALSE, "null bytes dropped"},
+        {dcb.fAbortOnError != FALSE, "transfers stopped by a line error"},
+        {dcb.fDtrControl != DTR_CONTROL_ENABLE, "DTR not kept raised"},
+        {dcb.fRtsControl != RTS_CONTROL_ENABLE, "RTS not kept raised"},
+    };
+    std::string kept;
+    for (const auto& setting : settings) {
+        if (!setting.differs) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += setting.words;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -138,12 +174,13 @@
         if (claim != nullptr) CloseHandle(claim);
         return result;
     }
-    if (!configure(port)) {
+    if (const char* const refused = configure(port)) {
         const DWORD error = GetLastError();
         CloseHandle(port);
         if (claim != nullptr) CloseHandle(claim);
         result.error = OpenError::other;
-        result.detail = "the port refused its settings: " + system_words(error);
+        result.detail =
+            "the port refused its settings: " + std::string(refused) + ": " + system_words(error);
         return result;
     }
 
@@ -153,6 +190,9 @@
     ++session_;
     loop_.watch(read_.overlapped.hEvent, [this] { finish_read(); });
     loop_.watch(write_.overlapped.hEvent, [this] { finish_write(); });
+    // No reason to fail the open: the line may work all the same. A log should have it, though.
+    const std::string kept = kept_settings(port);
+    if (!kept.empty()) result.detail = "the driver accepted the settings but reports " + kept;
     start_read();
     if (!is_open()) {
         // Gone in the moment it opened: to the caller, the open failed.
